Give the interface renderer a fresh start after a shader failure when the GL context is replaced. Today, if the interface shader fails to compile or link, `UiRenderer` remembers this for the rest of its life. A context created later is never tried, so the interface stays undrawn even where the shader would build, although GL objects are otherwise made again for a new context. A failure should count only for the context it happened in. Within one context it must still be logged once and not retried every frame. A later context that fails too logs its own error line.

`Ensure` decides whether the renderer has usable GL objects. Its first check returns true when `_gpu` exists and its `generation` equals `GlContext::Generation()`. Its second check returns false when `_failed` is set. Only when neither applies does it build the program, the buffers and the vertex array for the current context.

The two checks treat the context differently. Success is tied to a context, because the generation is stored beside the names. Failure is a bare flag that both failure branches set to true, and `Ensure` never sets it back. Since `_failed` is tested without looking at the generation, one failure closes the path for every later context as well.

That contradicts what the class promises. Its description says that GL objects made under an older context are made again, and `GlContext::Generation` exists so that resources can notice a new context. The caller in `UiSystem` draws through a `_renderer` member, so the same renderer can probably outlive a context. After a failure, the only way to get an interface back is then to construct a new renderer.

Take a renderer whose shader fails to compile in the context with generation 1. Under the present lines the local `gpu` is discarded, `_gpu` stays empty and `_failed` becomes true. When a new context brings the generation to 2, the first check fails because `_gpu` is empty, and the second returns false. The shader is not compiled in context 2, and nothing is logged there either, so the log's only hint why the interface is missing is the line from context 1.

With the new lines, the failed attempt in context 1 leaves a `_gpu` whose `generation` is 1, with `_failed` set. Further calls in context 1 match the generation and return `!_failed`, which is false, without compiling or logging again. In context 2 the generations differ, so `Ensure` starts a new `Gpu` with generation 2 and builds. If that works, `_failed` ends up false and later calls return true.

The memory itself has to stay. Simply dropping `_failed` would compile a broken shader on every call and write an error line each time, which is what the present comment sets out to avoid. What is missing is the context in which the failure happened, not a retry policy.

I could store a separate generation for the failure, but that needs another member in the class declaration, and `Gpu` already has the right field. Keeping the `Gpu` of a failed attempt lets one comparison answer both questions: whether this context has been tried, and, through `_failed`, how the attempt ended. The class declaration and its public interface stay as they are.

That choice reverses the present order, in which the local `gpu` is moved into `_gpu` only once it is complete. Now `_gpu` exists while the build is still running, so something else has to mark it as unfinished. I set `_failed` to true before building and clear it only after the geometry objects are ready. Every early return, and even an exception while a log message is put together, then leaves the context marked as failed instead of passing a half-built `Gpu` off as usable.

The present function records failure in two branches in the middle of one long sequence of GL calls. I want `Ensure` to be the only place that handles the generation and the flag, so the GL work moves into two members of `Gpu`. `BuildProgram` compiles, links and sets the sampler units, and returns false when the driver refuses. `BuildGeometry` creates the vertex array and the buffers. The GL calls keep their order and arguments, and both error messages keep their wording.

Cleanup needs a second look, because a failed `Gpu` can now reach `Release`. After a compile failure no program has been created, so `program`, `vao`, `vbo` and `ibo` are all still 0 and `pages` is empty. The GL delete functions ignore the name 0, so `Release` can run on such an object without a special case.

A link failure is the subtler case, because by then `program` holds a real name. The present branch deletes that program and the local object disappears with it. In the new version the object survives, so the member must go back to 0 after the deletion. Otherwise `Release` would delete the same number a second time, and by then GL could have given it to another program in the same context.

Replacing a `Gpu` from an older context still deletes no GL names, which is right, because those names died with their context. Assigning a new `Gpu` to `_gpu` frees only the CPU-side object. Since the replacement starts from its default members, its page lists are empty and its `uploadedRevision` is 0, so nothing recorded for the old context carries over.

One difference can be noticed from outside. If the shader fails in context 1 and again in context 2, there are now two error lines where there was one. I think that is correct, since they are separate events in separate contexts. The description of `Draw`, which says that a failing compilation is logged once, should then be read as once per context. With a single context, the log and the return value stay the same.

A test for this needs a way to make the shader fail in one context and succeed in the next, which probably calls for a seam around the shader source or the compiler. It should pin down three things: repeated calls in the failing context give one error line, a new context with a working shader draws again, and a second failing context adds exactly one more line. Destroying the renderer after a link failure while its context is still alive is also worth covering, because that is where resetting `program` matters.

@@ -3,7 +3,9 @@
  * program, buffers and vertex array on first use, or again after the context was replaced, then
  * brings glyph textures and geometry up to date by comparing revisions, and issues one indexed
  * draw per non-empty command. The GL names live in Gpu together with the context generation they
- * belong to, which decides whether they may be used or deleted.
+ * belong to, which decides whether they may be used or deleted. A build that failed leaves its Gpu
+ * behind too, without names, so that the failure counts for that one context and a newer context
+ * gets an attempt of its own.
  */
 #include "engine/ui/draw/UiRenderer.h"
 
@@ -20,7 +22,13 @@
 namespace engine {
 
 struct UiRenderer::Gpu {
-  unsigned generation = 0;
+  /// Compiles and links the shader and looks up its uniforms. False, with one error line, when the
+  /// driver refuses; `program` is 0 then.
+  bool BuildProgram();
+  /// Makes the buffers and the vertex array that describes UiVertex to the shader.
+  void BuildGeometry();
+
+  unsigned generation = 0;  // the context this was built in, or in which building it failed
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
   GLint target = -1;
   std::vector<GLuint> pages;
@@ -36,7 +44,8 @@
 void UiRenderer::Release() {
   if (!_gpu) return;
   // Names are deleted only while their own context lives; in a newer one the same numbers could
-  // belong to other objects.
+  // belong to other objects. After a failed build every name here is 0, which GL ignores when asked
+  // to delete it.
   if (GlContext::Alive() && _gpu->generation == GlContext::Generation()) {
     if (!_gpu->pages.empty()) glDeleteTextures(static_cast<GLsizei>(_gpu->pages.size()), _gpu->pages.data());
     glDeleteBuffers(1, &_gpu->vbo);
@@ -48,13 +57,23 @@
 }
 
 bool UiRenderer::Ensure() {
-  if (_gpu && _gpu->generation == GlContext::Generation()) return true;
-  // A compile or link failure is remembered, so a broken shader is logged once and not retried on
-  // every frame.
-  if (_failed) return false;
-  _gpu.reset();  // names from an older context are dead; nothing to delete
-  auto gpu = std::make_unique<Gpu>();
-  gpu->generation = GlContext::Generation();
+  const unsigned generation = GlContext::Generation();
+  // A compile or link failure is remembered for the context it happened in, so a broken shader is
+  // logged once there and not retried on every frame. A newer context fails this comparison and is
+  // tried afresh, whatever happened in the older one.
+  if (_gpu && _gpu->generation == generation) return !_failed;
+  // Names from an older context are dead, so the old Gpu is dropped without deleting them.
+  _gpu = std::make_unique<Gpu>();
+  _gpu->generation = generation;
+  // Cleared only once everything is built, so an attempt that stops halfway counts as failed.
+  _failed = true;
+  if (!_gpu->BuildProgram()) return false;
+  _gpu->BuildGeometry();
+  _failed = false;
+  return true;
+}
+
+bool UiRenderer::Gpu::BuildProgram() {
   std::string log;
   // Interface pictures are stored pre-encoded (see SpriteAtlas), so the sRGB texture's decoding
   // hands back the picture's own values and the fragment shader converts nothing.
@@ -63,38 +82,42 @@
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     Log::Error("Interface shader failed to compile: " + log);
-    _failed = true;
     return false;
   }
-  gpu->program = glCreateProgram();
-  glAttachShader(gpu->program, vs);
-  glAttachShader(gpu->program, fs);
-  glLinkProgram(gpu->program);
+  program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Deleting attached shaders only flags them; they go with the program, so Gpu need not keep
   // their names.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint linked = 0;
-  glGetProgramiv(gpu->program, GL_LINK_STATUS, &linked);
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    glDeleteProgram(gpu->program);
+    glDeleteProgram(program);
+    // This Gpu outlives the failure, and Release must not delete the same name again: GL may have
+    // given it to another program by then.
+    program = 0;
     Log::Error("Interface shader failed to link");
-    _failed = true;
     return false;
   }
-  glUseProgram(gpu->program);
-  glUniform1i(glGetUniformLocation(gpu->program, "uPicture"), 0);
-  glUniform1i(glGetUniformLocation(gpu->program, "uGlyphs"), 1);
-  gpu->target = glGetUniformLocation(gpu->program, "uTarget");
-
-  glGenVertexArrays(1, &gpu->vao);
-  glGenBuffers(1, &gpu->vbo);
-  glGenBuffers(1, &gpu->ibo);
-  glBindVertexArray(gpu->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uPicture"), 0);
+  glUniform1i(glGetUniformLocation(program, "uGlyphs"), 1);
+  target = glGetUniformLocation(program, "uTarget");
+  return true;
+}
+
+void UiRenderer::Gpu::BuildGeometry() {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // The vertex array records this index buffer binding and the attribute layout, so it must be
   // bound first, and Draw then needs to bind just the vertex array before drawing.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
@@ -107,9 +130,6 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, mode)));
   glBindVertexArray(0);
-  // Handed over only once complete, so a failure above leaves _gpu empty.
-  _gpu = std::move(gpu);
-  return true;
 }
 
 int UiRenderer::Draw(const UiDrawList& list, GlyphAtlas& atlas, glm::ivec2 targetSize) {
